MakeGradientPng only draws a proper gradient up to 64 pixels a side. With a larger side the red, green and blue ramps wrap around and start again, so the picture becomes a repeating tile, and the whole image is held in memory before it is encoded. We want larger sides to give one smooth gradient across the whole image, with the diagonal band growing in proportion, so that generated jobs and tests can carry bigger images that still look like one picture. Sides up to 64 must produce exactly the pixels they produce today.

MakeGradientPng computes its colours with fixed steps per pixel: red is `x * 4`, green is `y * 4` outside the band, and blue is `255 - x * 2`. Each result is cast to `png_byte`. Those factors suit a side of 64, where the last column has red 252 and blue 129. Nothing in the arithmetic depends on `side`, so a larger image runs past the range of a byte and the cast silently wraps it.

With a side of 256, red at x = 63 is 252, and at x = 64 the product is 256, which becomes 0. Red therefore runs through its ramp four times across the image. Blue falls to 1 at x = 127, and at x = 128 the expression is -1, which becomes 255. The band test `(x + y) / 8 % 4 == 0` also keeps its eight-pixel width, so a large image gets many thin stripes instead of the few broad ones of the small image.

The fix is to express each colour as a position along the side. I take a span, the larger of `side` and 64, and spread 256 steps of red and green, 128 steps of blue and 8 steps of the diagonal over it. With a side of 256, red at x = 64 is 64 * 256 / 256 = 64, and blue at x = 128 is 255 - 64 = 191. In the last column red is 255 and blue is 128, so neither ramp wraps. The band test becomes `(x + y) * 8 / 256 % 4`, which makes each stripe 32 pixels wide, in proportion to the image.

The lower bound of 64 on the span keeps existing images as they are. At that span, `x * 256 / 64` is exactly `x * 4`, `x * 128 / 64` is `x * 2`, and `(x + y) * 8 / 64` in integer division equals `(x + y) / 8`. Scaling by `side` alone would be slightly simpler, but it would change small images: with a side of 2, red at x = 1 would go from 4 to 128. The job generator uses the default side of 64 and the hostile job uses a side of 2, so both keep their pixels. Clamping the colours at 255 is another option, but everything past the first 64 columns would then have flat red.

Larger sides also make the buffer worth a look. The present code allocates `side * side * 3` bytes in `int` arithmetic, which overflows for sides a little above 26,000, and it fills the whole image before encoding starts. EncodePng already asks for its rows one at a time through a callback, so the gradient can be drawn into a single row buffer as each row is requested. libpng receives the same samples in the same order, so the encoded bytes for small sides should not change either. The row callback's comment should then say that the samples only have to last until the next call.

Allocating by row needs care for a side below 1. Today a side of -1 gives a three-byte vector, the loops do nothing, and the invalid dimensions probably make libpng fail, so the result is empty. A row buffer sized from a negative side would instead ask for an enormous allocation and throw. I return an empty string for such sides up front, which fits the header's promise of an empty result when encoding fails.

The multiplication in the scaling helper is done in `std::int64_t`, so that `position * steps` cannot overflow before the division. The highest position of a ramp is `side - 1`, so the red or green step is at most 255 and the cast to `png_byte` loses nothing. `std::max` needs `<algorithm>`. The header still documents a side of at most 64; callers who keep to that remain correct, and its wording can be relaxed separately.

A test should decode the images for sides 2 and 64 and compare their pixels with the old formulas, including a pixel inside the band and one outside it. For a side of 256 it should check that red never decreases and blue never increases along a row, and that (64, 0) has red 64. A side of 65 is also worth checking, because it is the first one to leave the fixed steps. Zero and a negative side should both give an empty string.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,7 +33,8 @@
     return BigEndian(static_cast<std::uint32_t>(data.size()), 4) + type + data + BigEndian(~crc, 4);
 }
 
-// A square PNG of side pixels, row(y) giving each row's samples; empty when libpng fails.
+// A square PNG of side pixels, row(y) giving each row's samples, which need to last only until
+// the next call; empty when libpng fails.
 std::string EncodePng(int side, int bitDepth, int colorType, const std::function<const png_byte*(int)>& row)
 {
     std::string out;
@@ -57,21 +59,40 @@
     return out;
 }
 
+// The smallest length the gradient is spread over: a smaller image shows only its first part.
+constexpr int kMinGradientSpan = 64;
+
+// How many of steps, spread evenly over span, lie at or before position.
+int StepAt(int position, int steps, int span)
+{
+    return static_cast<int>(std::int64_t{position} * steps / span);
+}
+
+// Draws row y of the RGB gradient of side pixels into row, which holds three samples a pixel.
+void DrawGradientRow(std::vector<png_byte>& row, int side, int y)
+{
+    const int span = std::max(side, kMinGradientSpan);
+    const int green = StepAt(y, 256, span);
+    for (int x = 0; x < side; ++x) {
+        png_byte* p = &row[static_cast<std::size_t>(x) * 3];
+        const bool band = StepAt(x + y, 8, span) % 4 == 0;
+        p[0] = static_cast<png_byte>(StepAt(x, 256, span));
+        p[1] = static_cast<png_byte>(band ? 255 : green);
+        p[2] = static_cast<png_byte>(255 - StepAt(x, 128, span));
+    }
+}
+
 } // namespace
 
 std::string MakeGradientPng(int side)
 {
-    std::vector<png_byte> pixels(side * side * 3);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            png_byte* p = &pixels[(y * side + x) * 3];
-            const bool band = (x + y) / 8 % 4 == 0;
-            p[0] = static_cast<png_byte>(x * 4);
-            p[1] = static_cast<png_byte>(band ? 255 : y * 4);
-            p[2] = static_cast<png_byte>(255 - x * 2);
-        }
-    }
-    return EncodePng(side, 8, PNG_COLOR_TYPE_RGB, [&](int y) { return &pixels[y * side * 3]; });
+    if (side < 1)
+        return {};
+    std::vector<png_byte> row(static_cast<std::size_t>(side) * 3);
+    return EncodePng(side, 8, PNG_COLOR_TYPE_RGB, [&](int y) {
+        DrawGradientRow(row, side, y);
+        return row.data();
+    });
 }
 
 std::string MakeGreyPng(int side, int bitDepth)
